In the "Outros pagamentos" window, the receipt of a concluded sale is offered only once. If the user answers no to "Deseja imprimir o cupom?", or the printer fails, this window gives no second chance to print, although the sale is already recorded.

Once a sale is concluded in this window, F5 should print its receipt again, as many times as needed, and a small "F5-> Reimprimir" hint should appear. The reprint must show the amounts and payment lines the sale was concluded with, even if the fields change afterwards. A printing failure should give the same warning as today.

Today the receipt depends on a single question. After `venda_.avisaMudanca()`, `concluir` asks "Deseja imprimir o cupom?" and calls `Impe` only on a yes. `Impe` builds a `ValoresOutros` from the widgets, calls `ImprimeCupomOutros`, and on failure shows "Operação não realizada. Verifique a impressora.". The warning tells the user to check the printer, but once the printer works again nothing in this path leads back to printing. Running `concluir` again should not help either, because it probably refuses a sale that is already closed.

Take a sale of 80,00 with one line of 80,00, where `E1` shows 80,00 and `TR` shows 0,00, and suppose the printer is out of paper. Under the present lines the question gets a yes, `ImprimeCupomOutros` returns false, the warning appears, and the customer has no receipt. Under the new lines the same warning appears, but the user can load paper, press F5 and get the receipt with 80,00 paid, 0,00 change and that one payment line. Answering no and changing one's mind works the same way.

The simplest approach would be to have F5 call `Impe` again, but `Impe` reads the widgets at the moment it runs. I believe the fields and the grid stay editable after the conclusion, since `confirmaLinha` and `tiraLinha` edit the list of lines and I know of no lock on them. If the user removed the 80,00 line after concluding, `linhas()` would be empty and the second receipt would have no payment line, although the recorded sale has one. The reprint therefore needs a copy of the values taken at the conclusion.

Locking the widgets after the conclusion would also keep them truthful, but it changes how the window behaves for anyone who still moves through it, which goes further than a reprint requires. A new member in the class could hold the copy, but that means changing the class declaration for one value. Instead I create a `QShortcut` at the conclusion, and the lambda connected to it owns the `ValoresOutros` by value. The shortcut is a child of the dialog, so the copy lives as long as the window does.

Creating the shortcut at that moment also gives the right condition for free. Before a conclusion in this window the shortcut does not exist, so F5 prints nothing. A sale that was closed elsewhere does not get one either, which is correct because this window has no payment lines recorded for it. `LigaReimpressao` should run once per window, since a second shortcut on the same key would make F5 ambiguous. That rests on `concluir` returning early for a closed sale, which I still have to confirm.

F1 and F2 go through the event filter installed on every child, and F5 could be handled there too. The filter, however, would need somewhere to find the copy and a way to know that the sale was concluded here. The shortcut carries both. It works across the whole window by default, so it does not matter which field has the focus, and it does not fire while a modal message box is open. I turn auto-repeat off, because otherwise holding F5 down would send one receipt after another.

I call `LigaReimpressao` after `avisaMudanca` and before the question. At that point the receipt number and `imper` are already set, and the widgets still show what was just recorded. Both a no and a failed first print then leave F5 ready. The printing and its warning move into `ImprimeOuAvisa`, so `Impe` and F5 share the same message and channel choice. `Impe` stays callable as before and still prints what the widgets show.

The program also has `Reimprime`, the raw-channel reprint meant for the closing window. It takes the paid amount and the change but no payment lines, and it always uses the raw channel, so it does not suit a sale paid by several means. `ImprimeCupomOutros` chooses the channel from the printer type and receives the lines. It gets `Relogio::agora()` on each call, so a reprint carries the time of its own printing, just as the first print does.

The hint is created late, after the dialog is already visible, and Qt keeps such a child hidden until `show` is called on it. It also misses the constructor's filter loop. That is harmless because a label does not take the focus, and I say so in the comment there. Its font adjusts to the width, so the text is not cut.

A test should conclude a sale, answer no, press F5 and find one print job with the payment line and amounts. It should then change the paid amount or remove the line, press F5 again and find the same values. Other cases should check that F5 before a conclusion prints nothing, and that a failing printer gives the existing warning on F5 while a later F5 still prints. If the window can stay open while `venda_` is cleared for a new sale, the reprint would take its items from the new state. The window is probably modal, but this is worth checking.

@@ -3,7 +3,9 @@
  * totais reads the displayed texts, SomaLinha or TiraLinha recalculates them, and mostra writes
  * them back, while the grid rows are the payment lines. confirmaLinha and tiraLinha edit that
  * list; concluir checks the amounts, records the sale through FechaOutrosMeios, marks it closed
- * here and in fecha_, and only then offers to print the receipt.
+ * here and in fecha_, and only then offers to print the receipt. From then on F5 prints that
+ * receipt again. It is the one exception to the widgets holding the state: it keeps a copy of the
+ * values the sale was concluded with, because the fields and the grid can still change.
  */
 #include "closing/pgtos.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -39,6 +42,41 @@
 const QString LegendaDesconto = QStringLiteral("DESC.%");
 const QString LegendaPago = QStringLiteral("Vlr. Pago");
 
+
+// A dica da tecla que imprime o cupom de novo; só aparece com a venda concluída nesta janela.
+const QString DicaReimprime = QStringLiteral("F5-> Reimprimir");
+
+// What the receipt takes from the window, copied as the widgets show it at the time of the call.
+ValoresOutros ValoresMostrados(const pgtos &janela)
+{
+    return {janela.vs->text(), janela.E1->text(), janela.TR->text(), janela.linhas()};
+}
+
+// The sale is already recorded whenever this runs, so a printing failure only warns and undoes
+// nothing.
+void ImprimeOuAvisa(const VendaAtual &venda, const ValoresOutros &v)
+{
+    if (!ImprimeCupomOutros(venda, v, Relogio::agora()))
+        Mensagens::avisa(QStringLiteral("Operação não realizada. Verifique a impressora."));
+}
+
+// Makes F5 print the receipt of the sale just concluded, and shows the hint for it. The shortcut
+// owns a copy of the values, so later changes in the window do not reach the receipt. Call it once
+// per window: two shortcuts on the same key would be ambiguous and neither would print.
+void LigaReimpressao(pgtos &janela, const VendaAtual &venda)
+{
+    auto *dica = RotuloEmTwips(&janela, DicaReimprime, 5820, 5730, 1695, 255);
+    dica->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AjustaFonteAoTexto(dica);
+    // A child created after its window is shown stays hidden until it is shown itself.
+    dica->show();
+
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_F5), &janela);
+    // Holding the key down must not send one receipt after another.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, &janela,
+                     [&venda, v = ValoresMostrados(janela)] { ImprimeOuAvisa(venda, v); });
+}
 
 // Boxed label for an amount the user cannot edit. Its text is read back by totais, so it must keep
 // a format the money parsers accept.
@@ -163,7 +201,8 @@
 
     // Key presses go to the focused child first, so F1 and F2 are caught by filtering every child.
     // The search is recursive and also reaches the line edit inside C1. It must stay after the
-    // widgets are created, since one added later would not be filtered.
+    // widgets are created, since one added later would not be filtered. The hint for F5 does come
+    // later, but a label takes no focus, so no key goes to it first.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -349,17 +388,18 @@
     venda_.Text7 = r.numeroCupom;
     venda_.imper = QStringLiteral("1");
     venda_.avisaMudanca();
+    // Before the question, while the widgets still show the recorded sale: a "Não" or a failed
+    // print can then be made good with F5.
+    LigaReimpressao(*this, venda_);
     if (Mensagens::pergunta(QStringLiteral("Deseja imprimir o cupom?")))
         Impe();
 }
 
-// Runs after the sale is recorded, so a printing failure only warns and undoes nothing. The
-// amounts come from the widgets, which must still show the concluded sale.
+// Runs after the sale is recorded. The amounts come from the widgets, which must still show the
+// concluded sale; F5 prints from its own copy instead, since by then they may have changed.
 void pgtos::Impe()
 {
-    const ValoresOutros v{vs->text(), E1->text(), TR->text(), linhas()};
-    if (!ImprimeCupomOutros(venda_, v, Relogio::agora()))
-        Mensagens::avisa(QStringLiteral("Operação não realizada. Verifique a impressora."));
+    ImprimeOuAvisa(venda_, ValoresMostrados(*this));
 }
 
 // Shared by F2 and the button, and taken whether or not the sale was concluded; lines not
